When a file uses enhanced FLV headers, doctor names its codec only by FourCC, as in "enhanced FLV video (FourCC vp09)". Plain FLV codecs get readable names, so a user has to know or look up what a code such as ec-3 or av01 means. Please put the codec's usual name in front of the present wording, which should otherwise stay intact. Cover H.264, HEVC, VVC, VP8, VP9 and AV1 for video, and AAC, MP3, Opus, FLAC, AC-3 and E-AC-3 for sound. Streams with other FourCCs, or without a printable one, should read as they do today.

Both codec helpers already recognise the enhanced headers. In fileVideoCodec the branch on flags & 0x80 sets codecId to -1, reads four bytes through fourccText and returns "enhanced FLV video", followed by the FourCC in parentheses when there is one. fileSoundFormat does the same for format 9. So the messages already carry the information, but as a raw code, while a stream with a plain codec id gets its name from videoCodecName or soundFormatName.

The cause is simply that nothing maps a FourCC to a name. The two existing tables take a uint8_t id, and an enhanced stream has no such id: the video helper reports -1, and on the sound side 9 only says that a FourCC follows. Extending those tables with more numbers would therefore not help. What is needed is a lookup keyed on the four characters.

I add one lookup for video and one for sound, videoFourccName and soundFourccName. Keeping them apart follows the split between the two existing tables, and it means that a sound code in a video header is not given a name as if it made sense there. Each lookup returns an empty string for a code it does not hold, which lets the caller fall back to today's wording without an error path.

H.264, HEVC, AAC and MP3 also exist as plain FLV ids, so for those the lookups ask videoCodecName and soundFormatName instead of repeating the spelling. That way a codec reads the same whether the file uses a plain or an enhanced header. The ids 7, 12 and 10 are bare numbers without named constants, so the comments above the lookups say which codec each one is. MP3 uses f::SoundFormatMp3. The codecs known only by FourCC here, such as VP9 or Opus, get literal names.

For the wording, I put the name in front and leave the present phrase whole behind it. Writing the name inside the parentheses, after the code, would be slightly shorter, but it would break up the text "(FourCC vp09)". With the name in front, anything that looks for the present phrase inside a message still finds it. The FourCC also stays useful, because it is what other tools print and what someone would search for.

The three forms of the phrase are put together in one small function, enhancedText, which takes the kind of stream, the FourCC and the name. With an empty FourCC it returns the kind alone, with an empty name it returns the kind and the FourCC, and otherwise it puts the name and " as " in front. Without it, both helpers would have to repeat the same test for an empty name. The sound helper still checks for an empty FourCC before calling it, because that case must keep going on to soundFormatName.

Take a video stream whose flags have the top bit set and whose four codec bytes are "vp09". At present the result is "enhanced FLV video (FourCC vp09)". With the lookup in place, videoFourccName returns "VP9", and the result is "VP9 as enhanced FLV video (FourCC vp09)". In both cases codecId is -1, since that assignment stands before the text is built and does not change.

On the sound side, format 9 with the bytes "ec-3" gives "enhanced FLV sound (FourCC ec-3)" today and "E-AC-3 as enhanced FLV sound (FourCC ec-3)" afterwards. A code that no lookup holds, for example "abcd", gives "enhanced FLV sound (FourCC abcd)" before and after. Video bytes that are not all printable make fourccText return an empty string, so the text remains "enhanced FLV video".

The comparison is exact, including the case of the letters. A FourCC is four specific bytes, and some of these codes mix cases: "Opus" has a capital first letter and "fLaC" has two capitals, in second and last place. Folding the case would accept codes that the header format does not define and would present a guess as a fact. For a diagnostic tool it is better to show an odd code such as "flac" plainly and leave it unnamed. The same reasoning keeps the lists short, with one code for each codec.

The signatures of fileVideoCodec and fileSoundFormat stay as they are, so no header changes. The three new functions live in an unnamed namespace because only these helpers need them. The lookups are declared ahead of their use and defined next to the id tables, where someone adding a codec would look first. The comment at the top speaks of two name tables at the end, so it has to mention the FourCC tables as well.

The editor summary stores both strings as the stream's codec, and a metadata message quotes the one for sound, so the name shows up in those places without further work. The texts grow by at most ten characters, the length of "E-AC-3 as ", which is little against the 512-byte buffer that printed uses. I still have to check whether anything compares the whole codec string for equality with an enhanced stream. A search for the old phrase inside a longer text is safe, but an exact comparison would notice the new front part.

A test should pin each of the twelve codes to its full phrase, because a typing mistake in a table would otherwise go unnoticed. It should also cover an unknown FourCC for both kinds of stream, a code in the wrong case, video bytes that are not printable, and format 9 with such bytes, which must still give whatever soundFormatName says for 9. Finally, it should check that codecId is -1 and format is 9 for named codes too, so that a readable name is never mistaken for a plain id.

@@ -14,9 +14,10 @@
 
 // Turns numbers, flags bytes and codec ids into the wording of doctor's messages. printed()
 // formats into a fixed buffer, and the number helpers build on it. The codec helpers decode a
-// stream's first flags byte and look the id up in the two name tables at the end. No state is kept
-// between calls, and an id or character code that cannot be named gives a general phrase or an
-// empty string instead of an error.
+// stream's first flags byte and look the id up in the two name tables at the end; the FourCC of an
+// enhanced header has a table of its own after each of them. No state is kept between calls, and
+// an id or character code that cannot be named gives a general phrase or an empty string instead
+// of an error.
 std::string printed(const char* format, ...) {
     char text[512];
     va_list arguments;
@@ -83,6 +84,26 @@
     return text;
 }
 
+namespace {
+
+// The name of the codec that a FourCC of the enhanced headers stands for, or empty for a FourCC
+// that the tables do not hold. The comparison is exact, since the case of the letters is part of
+// the code: "fLaC" is FLAC, "flac" is nothing known.
+std::string videoFourccName(const std::string& fourcc);
+std::string soundFourccName(const std::string& fourcc);
+
+// The wording for a stream with enhanced headers: "VP9 as enhanced FLV video (FourCC vp09)",
+// without the name in front when the FourCC has none here, and the kind alone when the header
+// holds no printable FourCC.
+std::string enhancedText(const std::string& kind, const std::string& fourcc,
+                         const std::string& name) {
+    if (fourcc.empty()) return kind;
+    const std::string text = kind + " (FourCC " + fourcc + ")";
+    return name.empty() ? text : name + " as " + text;
+}
+
+}  // namespace
+
 std::string fourccOf(uint32_t compression) {
     uint8_t b[4];
     // The first character is the low byte of the number.
@@ -97,7 +118,7 @@
     if (flags & 0x80) {
         codecId = -1;
         const std::string fourcc = fourccText(video.firstCodecBytes);
-        return "enhanced FLV video" + (fourcc.empty() ? "" : " (FourCC " + fourcc + ")");
+        return enhancedText("enhanced FLV video", fourcc, videoFourccName(fourcc));
     }
     codecId = f::readVideoFlags(flags).codecId;
     return videoCodecName(uint8_t(codecId));
@@ -109,7 +130,8 @@
     // no entry for 9 and answers with its unknown phrase.
     if (format == 9) {
         const std::string fourcc = fourccText(audio.firstCodecBytes);
-        if (!fourcc.empty()) return "enhanced FLV sound (FourCC " + fourcc + ")";
+        if (!fourcc.empty())
+            return enhancedText("enhanced FLV sound", fourcc, soundFourccName(fourcc));
     }
     return soundFormatName(uint8_t(format));
 }
@@ -149,6 +171,22 @@
             return "an unknown codec";
     }
 }
+
+namespace {
+
+// The FourCCs of enhanced video headers. H.264 (7) and HEVC (12) have plain codec ids too, so
+// their names come from the table above and read the same with either kind of header.
+std::string videoFourccName(const std::string& fourcc) {
+    if (fourcc == "avc1") return videoCodecName(7);
+    if (fourcc == "hvc1") return videoCodecName(12);
+    if (fourcc == "vvc1") return "VVC";
+    if (fourcc == "vp08") return "VP8";
+    if (fourcc == "vp09") return "VP9";
+    if (fourcc == "av01") return "AV1";
+    return "";
+}
+
+}  // namespace
 
 // As with video, the constants mark the five formats that can decide the stream, and the bare
 // numbers are names for the messages.
@@ -185,4 +223,20 @@
     }
 }
 
+namespace {
+
+// The FourCCs of enhanced sound headers. AAC (10) and MP3 have plain sound formats too and take
+// their names from the table above.
+std::string soundFourccName(const std::string& fourcc) {
+    if (fourcc == "mp4a") return soundFormatName(10);
+    if (fourcc == ".mp3") return soundFormatName(f::SoundFormatMp3);
+    if (fourcc == "Opus") return "Opus";
+    if (fourcc == "fLaC") return "FLAC";
+    if (fourcc == "ac-3") return "AC-3";
+    if (fourcc == "ec-3") return "E-AC-3";
+    return "";
+}
+
+}  // namespace
+
 }  // namespace corvalin::inspect
